The string payload tests check the reader and the writer separately, each against hand-written bytes. Nothing in them reads a written payload back, so the two sides could drift apart unnoticed. Converted big-endian payloads are only read as plain C strings, the copies that fill empty languages are checked for a single language, and some comments go unchecked.

Please extend the tests so that written payloads are read back across all 20 languages, and so that older formats are shown to come out in the current one. Also tighten the checks on byte order, truncated C strings, language fallback and comments. No existing check should be lost.

These tests are about a codec, but they treat its two halves as strangers. The reader gets bytes typed by hand, and the writer's output is compared with bytes typed by hand. Both kinds of check are worth keeping, because they pin the stored format. Neither one shows that a set survives being written and read again, which is what a saved string table depends on.

The language codes are where this matters most. Slot n is stored as code n + 1, and there are 20 slots. A fixed example touches a few low codes, so a mistake near the upper end would pass. I therefore want a set with records in all 20 slots, written once, then read back with all languages at once and again by a set bound to each language in turn.

Each slot needs texts that no other slot has. With "name 3" and "text 3" in slot 2, a record filed under a neighbouring language fails in the slot where it lands. If the texts were the same everywhere, the fill from slot 0 could hide a lost language completely. The first record of each slot has a comment and the second has none, so one pass covers both a stored comment and an empty one.

A sparse set needs its own test, because the full one never exercises the fill. I put "x" into slot 2 before "a" and "bb" go into slot 0, so the setter order differs from the slot order. After an all-languages read, slot 2 must still hold only "x" and count as its own, while the remaining slots copy slot 0. A set bound to slot 5 must read as empty without the fallback flag and as "a", "bb" with it.

From the same payload I also read language 1 alone and write it again. The expected bytes have a count of two, code 0x01 on both records and two 0xA3 bytes at the end. The "x" record under code 0x03 must be gone. I deliberately do not write the set that was read with all languages. What the writer does with the filled copies is not settled by these tests, and I do not want to assert a guess.

The fill itself is checked today only in slot 5: its texts, the own mark of its first record and that record's missing comment. In that payload languages 3 to 20 are all empty, so a loop from slot 2 up to kLanguageSlots can make the same check everywhere. I put it into ExpectCopyOfFirst because the sparse round trip needs the same three facts. Comparing a copy with slot 0 says nothing about slot 0 itself, so I also require the all-languages read to give slot 0 the texts and comments that the single-language read gives.

Comments deserve a small helper as well. The format table builds its list of comments with an inline loop that calls GetComment twice per record, and the language walk checks three comments by index. Comments does for comments what Strings already does for texts, and it shows a null as "<absent>". This keeps null and the empty string distinct. In the format table the set is bound to the current language, which is slot 0, so reading slot 0 explicitly looks at the same records as before.

That table treats an empty comments column as "not checked". The case with codes outside 1..20 has one surviving record, "a", whose stored comment is empty, yet its column is empty and nothing looks at the comment. With {""} in the column, the check runs and a null there would fail as "<absent>". I leave the plain C string, length-prefixed and caret cases unchecked for comments, because whether they give null or an empty string is not something I should fix from here.

For byte order, the converter's effect on the bytes is already pinned, but I want the converted payload to reach the reader for the other formats too. Each new case holds its leading words in both orders and one shared body. For the commented format, FF FE 00 02 must become FE FF 02 00, and the reader must then return "a" and "bc". The body holds a third record "z" beyond the count of two, so a count taken as 512 would return "z" too and fail.

Truncation gets a sweep over one C-string payload of 12 bytes: four header bytes and "one", "two" with their zeros. I cut it at every length from 0 to 12 and list the expected strings for each. Lengths 0 to 4 give nothing, length 5 gives "o", length 8 gives "one", and length 9 gives "one", "t". A written-out table is better here than a formula, because a formula would repeat the parsing rule that it is meant to check. I limit the sweep to this format, since the other formats would need decisions about half-read records that should be made separately.

The test for payloads without language codes uses format -1 only and looks at slots 3, 0 and 1. Format -2 carries no codes either, so I turn the test into a small table of both and check that the other 18 slots stay empty. The existing expectations for slots 3, 0 and 1 all survive. I assert only the texts there, as the comments of format -2 already have their own case in the format table.

The fallback flag is shown today only where it takes effect. Two more inputs mark its limits. Language 2 has "third" of its own, so the flag must not replace it with language 1's records. A payload whose single record belongs to language 2 gives a set bound to language 3 nothing at all, because there is no language 1 to stand in.

The older formats also need a link to the writer. Length-prefixed, C-string, commented and caret payloads that each hold "one" and "two" should all be written as the same format -3 bytes. This works without settling the null-or-empty question, because an absent comment and an empty one are both stored as a single zero byte. CopyFrom gets a similar check: the source writes its records under code 0x03, and the copy writes the same texts and comments under 0x01.

I take the result of WritePayload as a std::optional<Bytes> and assert it before reading it back, so a refused write stops the test instead of dereferencing nothing. Every read starts from a fresh StringSet, so no test depends on whether ReadPayload empties a set first. Only test code changes, and the new helpers stay in this file because they express expectations of these tests alone.

@@ -4,7 +4,8 @@
  * and calls WritePayload, and compares strings slot by slot through Strings. As the tests use it,
  * slot n holds language n + 1, so slot 0 is language 1. The three flags after the payload are
  * caret text, read all languages, and fall back to language 1. ConvertStringPayload runs before a
- * read only where a payload counts as stored without the native flag.
+ * read only where a payload counts as stored without the native flag. Payloads from WritePayload
+ * are also read back, with all languages at once and one language at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 {
     set.Bind(nullptr, 1, kTypeStringTable, false, language);
     return set;
+}
+
+// The comments of one slot, as Strings gives its texts: "<absent>" where GetComment gives null.
+std::vector<std::string> Comments(const StringSet& set, int slot = -1)
+{
+    std::vector<std::string> comments;
+    for (int i = 1; i <= set.Count(slot); ++i) {
+        const char* comment = set.GetComment(i, slot);
+        comments.push_back(comment ? comment : "<absent>");
+    }
+    return comments;
+}
+
+// Expects in `slot` what an all-languages read gives an empty language: the texts of slot 0,
+// without comments and not marked as the slot's own.
+void ExpectCopyOfFirst(const StringSet& set, int slot)
+{
+    EXPECT_EQ(Strings(set, slot), Strings(set, 0)) << "empty languages get copies of the first";
+    EXPECT_EQ(Comments(set, slot), std::vector<std::string>(static_cast<std::size_t>(set.Count(0)), "<absent>"))
+        << "copies carry no comment";
+    for (int i = 1; i <= set.Count(slot); ++i)
+        EXPECT_FALSE(set.IsOwn(i, slot));
 }
 
 // The byte order of a payload follows its chunk's native flag: the converter runs
@@ -64,6 +87,56 @@
         // Slot 0 is checked because these uncounted payloads also fill language 1, whatever
         // language the set is bound to.
         EXPECT_EQ(Strings(set, 0), c.expected);
+    }
+}
+
+// The other formats through the converter and the reader: a big-endian payload becomes its
+// little-endian twin and reads as "a" and "bc". A third record lies beyond the count of two, so a
+// count read in the wrong order shows here too.
+TEST(StringPayloadTest, OtherFormatsReadOnceConverted)
+{
+    struct Case {
+        const char* name;
+        Bytes bigEndianWords;
+        Bytes littleEndianWords;
+        std::string records;
+        std::vector<std::string> comments;  // empty: not checked
+    };
+    const Case cases[] = {
+        {"length-prefixed",
+         B({0x00, 0x02}),
+         B({0x02, 0x00}),
+         std::string("\x01"
+                     "a\x02"
+                     "bc\x01"
+                     "z",
+                     7),
+         {}},
+        {"commented",
+         B({0xFF, 0xFE, 0x00, 0x02}),
+         B({0xFE, 0xFF, 0x02, 0x00}),
+         std::string("a\0ca\0bc\0cb\0z\0cz\0", 16),
+         {"ca", "cb"}},
+        {"languages",
+         B({0xFF, 0xFD, 0x00, 0x02}),
+         B({0xFD, 0xFF, 0x02, 0x00}),
+         std::string("\x01"
+                     "a\0ca\0\x01"
+                     "bc\0cb\0\x01"
+                     "z\0cz\0",
+                     19),
+         {"ca", "cb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes payload = c.bigEndianWords + c.records;
+        ConvertStringPayload(payload.data(), static_cast<std::uint32_t>(payload.size()));
+        EXPECT_EQ(payload, c.littleEndianWords + c.records);
+        StringSet set;
+        Bound(set).ReadPayload(payload, false, false, false);
+        EXPECT_EQ(Strings(set, 0), (std::vector<std::string>{"a", "bc"}));
+        if (!c.comments.empty())
+            EXPECT_EQ(Comments(set, 0), c.comments);
     }
 }
 
@@ -120,10 +193,8 @@
     StringSet one;
     Bound(one).ReadPayload(payload, false, false, false);
     EXPECT_EQ(Strings(one, 0), (std::vector<std::string>{"fourth", "first", "second"}));
-    EXPECT_STREQ(one.GetComment(1), "c4");
-    EXPECT_STREQ(one.GetComment(2), "c1");
-    // An empty stored comment reads back as "", not null.
-    EXPECT_STREQ(one.GetComment(3), "");
+    // Each comment moves with its text. An empty stored comment reads back as "", not null.
+    EXPECT_EQ(Comments(one, 0), (std::vector<std::string>{"c4", "c1", ""}));
     EXPECT_EQ(one.Count(1), 0) << "other languages are skipped";
 
     StringSet all;
@@ -131,10 +202,13 @@
     Bound(all).ReadPayload(payload, false, true, false);
     EXPECT_EQ(Strings(all, 1), std::vector<std::string>{"third"});
     EXPECT_TRUE(all.IsOwn(1, 1));
-    // Slot 5, language 6, has no records of its own, so it is filled from slot 0.
-    EXPECT_EQ(Strings(all, 5), Strings(all, 0)) << "empty languages get copies of the first";
-    EXPECT_FALSE(all.IsOwn(1, 5));
-    EXPECT_EQ(all.GetComment(1, 5), nullptr) << "copies carry no comment";
+    EXPECT_EQ(Strings(all, 0), Strings(one, 0)) << "language 1 comes out alike in both reads";
+    EXPECT_EQ(Comments(all, 0), Comments(one, 0));
+    // Languages 3 to 20 have no records of their own, so they are filled from slot 0.
+    for (int slot = 2; slot < kLanguageSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectCopyOfFirst(all, slot);
+    }
 
     StringSet third;
     // Bound to slot 2, language 3, which no record's code names.
@@ -146,6 +220,20 @@
     Bound(fallback, 2).ReadPayload(payload, false, false, true);
     EXPECT_EQ(Strings(fallback, 2), (std::vector<std::string>{"first", "second", "fourth"}))
         << "language 1's records in their order";
+
+    StringSet second;
+    // Language 2 has a record of its own, so the fallback flag does not replace it.
+    Bound(second, 1).ReadPayload(payload, false, false, true);
+    EXPECT_EQ(Strings(second, 1), std::vector<std::string>{"third"});
+
+    // With no language 1 in the payload there is nothing to fall back to.
+    const Bytes onlySecond = B({0xFD, 0xFF, 0x01, 0x00})
+        + std::string("\x02"
+                      "third\0\0",
+                      8);
+    StringSet nothing;
+    Bound(nothing, 2).ReadPayload(onlySecond, false, false, true);
+    EXPECT_EQ(nothing.Count(), 0);
 }
 
 TEST(StringPayloadTest, FormatsAndTruncatedPayloads)
@@ -196,7 +284,7 @@
                            12),
          false,
          {"a"},
-         {}},
+         {""}},
         {"unknown format", B({0xFC, 0xFF, 0x01, 0x00, 'a', 0x00}), false, {}, {}},
         {"empty", B({}), false, {}, {}},
         {"caret",
@@ -212,25 +300,66 @@
         // Only the caret flag varies; all-languages and fallback stay off.
         Bound(set).ReadPayload(c.payload, c.caret, false, false);
         EXPECT_EQ(Strings(set, 0), c.strings);
-        if (!c.comments.empty()) {
-            std::vector<std::string> comments;
-            for (int i = 1; i <= set.Count(); ++i)
-                comments.push_back(set.GetComment(i) ? set.GetComment(i) : "<absent>");
-            EXPECT_EQ(comments, c.comments);
+        if (!c.comments.empty())
+            EXPECT_EQ(Comments(set, 0), c.comments);
+    }
+}
+
+// One C-string payload cut at every length. A cut inside the two header words, or right after
+// them, gives nothing; a cut inside a string keeps the part that is there.
+TEST(StringPayloadTest, CStringsCutAtEveryLength)
+{
+    const Bytes whole = B({0xFF, 0xFF, 0x02, 0x00}) + std::string("one\0two\0", 8);
+    // Entry n is what the first n bytes give.
+    const std::vector<std::string> expected[] = {
+        {},
+        {},
+        {},
+        {},
+        {},
+        {"o"},
+        {"on"},
+        {"one"},
+        {"one"},
+        {"one", "t"},
+        {"one", "tw"},
+        {"one", "two"},
+        {"one", "two"},
+    };
+    ASSERT_EQ(std::size(expected), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes cut(whole.data(), whole.data() + length);
+        StringSet set;
+        Bound(set).ReadPayload(cut, false, false, false);
+        EXPECT_EQ(Strings(set, 0), expected[length]);
+    }
+}
+
+// Formats -1 and -2 carry no language codes. Bound to slot 3, their strings land in slot 3 and
+// also in slot 0, while the other slots stay empty.
+TEST(StringPayloadTest, UncountedFormatsFillTheSetLanguageAndTheFirst)
+{
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"C strings", B({0xFF, 0xFF, 0x02, 0x00}) + std::string("a\0b\0", 4)},
+        {"commented", B({0xFE, 0xFF, 0x02, 0x00}) + std::string("a\0ca\0b\0cb\0", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringSet set;
+        Bound(set, 3).ReadPayload(c.payload, false, false, false);
+        for (int slot = 0; slot < kLanguageSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (slot == 0 || slot == 3)
+                EXPECT_EQ(Strings(set, slot), (std::vector<std::string>{"a", "b"}));
+            else
+                EXPECT_EQ(set.Count(slot), 0);
         }
     }
-}
-
-// Format -1 carries no language codes. Bound to slot 3, its strings land in slot 3 and also in
-// slot 0, while slot 1 stays empty.
-TEST(StringPayloadTest, UncountedFormatsFillTheSetLanguageAndTheFirst)
-{
-    const Bytes payload = B({0xFF, 0xFF, 0x02, 0x00}) + std::string("a\0b\0", 4);
-    StringSet set;
-    Bound(set, 3).ReadPayload(payload, false, false, false);
-    EXPECT_EQ(Strings(set, 3), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Strings(set, 0), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(set.Count(1), 0);
 }
 
 // WritePayload emits format -3 with records grouped by slot in slot order, each coded slot + 1. An
@@ -271,6 +400,106 @@
     // A 32,768th record makes WritePayload return an empty optional instead of a payload.
     full.SetString(2, "", 2);
     EXPECT_FALSE(full.WritePayload());
+}
+
+// Each of the 20 languages gets texts no other one has, so a record written or read under the
+// wrong code shows in the slot where it lands.
+TEST(StringPayloadTest, WrittenPayloadReadsBackInEveryLanguage)
+{
+    StringSet set;
+    Bound(set);
+    for (int slot = 0; slot < kLanguageSlots; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        set.SetString(1, "name " + number, slot);
+        set.SetComment(1, ("note " + number).c_str(), slot);
+        set.SetString(2, "text " + number, slot);
+    }
+    std::optional<Bytes> payload = set.WritePayload();
+    ASSERT_TRUE(payload);
+
+    StringSet all;
+    Bound(all).ReadPayload(*payload, false, true, false);
+    for (int slot = 0; slot < kLanguageSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string number = std::to_string(slot + 1);
+        const std::vector<std::string> strings = {"name " + number, "text " + number};
+        // The second record has no comment; it is stored, and so read back, as an empty one.
+        const std::vector<std::string> comments = {"note " + number, ""};
+        EXPECT_EQ(Strings(all, slot), strings);
+        EXPECT_EQ(Comments(all, slot), comments);
+        EXPECT_EQ(all.IsOwn(1, slot), slot != 0);
+
+        StringSet one;
+        Bound(one, static_cast<std::uint8_t>(slot)).ReadPayload(*payload, false, false, false);
+        EXPECT_EQ(Strings(one), strings);
+        EXPECT_EQ(Comments(one), comments);
+    }
+}
+
+// Only languages 1 and 3 have records. The others are filled or left empty by the reader's flags.
+TEST(StringPayloadTest, WrittenPayloadWithEmptyLanguagesReadsBack)
+{
+    StringSet set;
+    Bound(set);
+    // Slot 2 is set first; the writer still puts slot 0 ahead of it.
+    set.SetString(1, "x", 2);
+    set.SetString(1, "a");
+    set.SetComment(1, "c");
+    set.SetString(2, "bb");
+    std::optional<Bytes> payload = set.WritePayload();
+    ASSERT_TRUE(payload);
+
+    StringSet all;
+    Bound(all).ReadPayload(*payload, false, true, false);
+    EXPECT_EQ(Strings(all, 0), (std::vector<std::string>{"a", "bb"}));
+    EXPECT_EQ(Comments(all, 0), (std::vector<std::string>{"c", ""}));
+    EXPECT_EQ(Strings(all, 2), std::vector<std::string>{"x"});
+    EXPECT_TRUE(all.IsOwn(1, 2));
+    for (int slot = 1; slot < kLanguageSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (slot != 2)
+            ExpectCopyOfFirst(all, slot);
+    }
+
+    StringSet empty;
+    Bound(empty, 5).ReadPayload(*payload, false, false, false);
+    EXPECT_EQ(empty.Count(), 0);
+    StringSet fallback;
+    Bound(fallback, 5).ReadPayload(*payload, false, false, true);
+    EXPECT_EQ(Strings(fallback), (std::vector<std::string>{"a", "bb"}));
+
+    // Language 1 read alone and written again leaves language 3's record out.
+    StringSet first;
+    Bound(first).ReadPayload(*payload, false, false, false);
+    EXPECT_EQ(first.WritePayload(),
+              B({0xFD, 0xFF, 0x02, 0x00, 0x01, 'a', 0x00, 'c', 0x00, 0x01, 'b', 'b', 0x00, 0x00, 0xA3, 0xA3}));
+}
+
+// Whatever format a set was read from, it is written as format -3. Absent and empty comments are
+// stored alike, so the four payloads give the same bytes.
+TEST(StringPayloadTest, OlderFormatsAreWrittenWithLanguages)
+{
+    struct Case {
+        const char* name;
+        Bytes payload;
+        bool caret;
+    };
+    const Case cases[] = {
+        {"length-prefixed", B({0x02, 0x00, 0x03, 'o', 'n', 'e', 0x03, 't', 'w', 'o'}), false},
+        {"C strings", B({0xFF, 0xFF, 0x02, 0x00}) + std::string("one\0two\0", 8), false},
+        {"commented", B({0xFE, 0xFF, 0x02, 0x00}) + std::string("one\0\0two\0\0", 10), false},
+        {"caret", Bytes() + std::string("^one^ ^two^"), true},
+    };
+    const Bytes expected = B({0xFD, 0xFF, 0x02, 0x00,            // format -3, two records
+                              0x01, 'o',  'n',  'e',  0x00, 0x00,  //
+                              0x01, 't',  'w',  'o',  0x00, 0x00,  //
+                              0xA3, 0xA3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringSet set;
+        Bound(set).ReadPayload(c.payload, c.caret, false, false);
+        EXPECT_EQ(set.WritePayload(), expected);
+    }
 }
 
 TEST(StringPayloadTest, RecordOperations)
@@ -342,6 +571,11 @@
     EXPECT_EQ(target.File(), nullptr);
     EXPECT_EQ(target.Id(), 0);
     EXPECT_EQ(target.Type(), 0u);
+    // The same records, each set writing them under its own language: code 0x03, then 0x01.
+    EXPECT_EQ(source.WritePayload(), B({0xFD, 0xFF, 0x02, 0x00, 0x03, 'o', 'n', 'e', 0x00, 'c', 0x00,  //
+                                        0x03, 't', 'w', 'o', 0x00, 0x00, 0xA3, 0xA3}));
+    EXPECT_EQ(target.WritePayload(), B({0xFD, 0xFF, 0x02, 0x00, 0x01, 'o', 'n', 'e', 0x00, 'c', 0x00,  //
+                                        0x01, 't', 'w', 'o', 0x00, 0x00, 0xA3, 0xA3}));
 }
 
 // ParseOldCatalogStrings reads up to two zero-terminated strings, description first and then name.
